A layer with a translucent colour and an ink contour comes out wrong in `AddDrawing`: the ink lies under the whole shape, so the fill looks muddy and opaque and hides the earlier layers. The same blending makes edges too heavy when the contour is thinner than a pixel, and a drawing with an ink width of zero still gets ink along its edges. Ink should appear only in the band around the shape, and an ink width of zero or less should give no contour. Opaque layers with contours at least one pixel wide should keep their look.

For each inked layer, `AddDrawing` blends twice. It first puts the ink over the pixel with `Coverage(d - inkPixels)`, and then puts the layer's colour over that with `Coverage(d)`. The comment beside it says that only a band outside the colour's edge shows. That holds only if the colour hides the ink completely, and nothing in `Layer` requires an opaque colour.

Take a white layer with alpha 0.5 and opaque black ink, at a pixel deep inside the shape with d = -5 and `inkPixels` = 1.6, on an empty background. Both coverages are 1. The ink makes the pixel black with alpha 1, and the colour then brings it to 0.5 grey, still with alpha 1. The result is an opaque grey pixel where a half-transparent white one belongs. Any earlier layer at that pixel is lost too, because the ink has already replaced it.

The second fault has the same cause, but it shows with opaque colours. Applying "over" twice treats the two coverages as independent, as if the fill and the widened shape cut the pixel at unrelated places. In fact they are nested: the part of the pixel that the fill covers always lies inside the part that the widened shape covers. The contour's share of the pixel is therefore the widened coverage minus the fill coverage, not the widened coverage times one minus the fill coverage.

With an ink width of zero the difference is easy to see. At d = 0 both coverages are 0.5, so the ink leaves alpha 0.5 and the colour raises it to 0.75. A white shape with black ink gets a premultiplied red of 0.5 at alpha 0.75, which is about 0.67 grey once it is divided out. The drawing asked for no contour, yet its edge is darker and heavier than that of a layer with `inked` set to false. A sprite 16 pixels wide with the default ink width of 0.05 has a contour of 0.4 pixels, and there the same edge pixel gets alpha 0.95 instead of 0.9.

I want to solve both by working out the shares before any blending. `ShareOut` returns the fill's coverage and the contour's coverage, the latter being the difference between the two. `PaintLayer` adds the layer's colour on the first share and the ink on the second, which gives one premultiplied value for the whole layer. That value then goes over the pixel once. Plain addition is right inside a layer because the two shares do not overlap, while "over" remains right between layers.

With the new code, the translucent example has a fill share of 1 and a contour share of 0. The layer contributes a premultiplied red of 0.5 at alpha 0.5, which comes out as white at alpha 0.5. Over an opaque red pixel the result is (1, 0.5, 0.5), so the earlier layer shows through. In the zero-width example the shares are 0.5 and 0, and the edge pixel is pure white at alpha 0.5, exactly as for a layer without ink.

A smaller remedy would be to skip the ink wherever d is negative. That puts a hard cut in the middle of the antialiased edge, because a pixel at d = -0.2 is only 0.7 covered by the fill and still needs ink on the rest. Another option is to scale the ink by one minus the fill coverage and keep two separate blends. That would clear the interior, but the second blend would dim the ink once more at the edge, so even opaque drawings would change. Adding the shares avoids both problems.

Existing art matters here, since most callers push layers with the default `inked` value. For an opaque colour and a contour of at least one pixel, the old and new results agree apart from float rounding. The widened coverage falls below 1 only when d is above `inkPixels` - 0.5, which is then at least 0.5, and there the fill coverage is 0. Everywhere else the widened coverage is 1, and the difference equals one minus the fill coverage. At side 64 and ink width 0.05, for example, the contour is 1.6 pixels wide, and the pixel at d = 0 is half colour, half ink and fully opaque either way.

A negative ink width needs a decision, because it would make the widened coverage smaller than the fill coverage and the contour's share negative. I clamp the width to zero where it is scaled to pixels, so that a negative width means no contour, just like zero. `ShareOut` can then rely on a width that is not negative. A layer that is not inked takes the same path with a width of zero, which gives a contour share of exactly 0, so it needs no separate branch.

`Premultiplied` has to change shape for this. Its `Over` currently takes a colour and a coverage, which ties it to one colour per blend. I split it into `Add`, which gives part of the pixel to a colour, and an `Over` that takes a finished premultiplied value. All of this stays in the anonymous namespace, so `Layer`, `Drawing` and the signature of `AddDrawing` stay as they are. The comment at the top that describes the blending needs new wording as well.

The visible change is limited to drawings with translucent inked layers, with contours under one pixel, or with an ink width of zero or less. The colours in use are probably opaque, but any translucent inked layer will look lighter than before, and that is what the fix is for. It is still worth checking the small sprites, where 0.05 comes to less than a pixel once `side` drops below 40.

A test should paint into a small atlas and read pixels back. One case pins the interior of a translucent inked circle: its alpha is the layer's alpha, and its colour has no ink in it. A second puts that circle over an opaque layer and expects the mix of the two colours. A third compares a drawing of ink width zero with the same drawing whose layers are not inked. The last checks that an opaque layer with a wide contour still has a fully opaque edge between fill and ink.

@@ -2,8 +2,9 @@
  * Builds pictures out of signed-distance functions and rasterises them into a sprite atlas. The
  * shape builders return closures that hold their parameters and operands by value, so shapes nest
  * freely and outlive the call that made them. AddDrawing samples a drawing's layers at each pixel
- * centre, scales the distance from unit coordinates to pixels, turns it into coverage and blends
- * the colour over what the earlier layers left.
+ * centre, scales the distance from unit coordinates to pixels and turns it into coverage. A layer's
+ * colour and the ink around it each take their own share of the pixel, and the two together are
+ * blended over what the earlier layers left.
  */
 #include "content/art/LayeredArt.h"
 
@@ -22,15 +23,39 @@
     return std::clamp(0.5f - distancePixels, 0.f, 1.f);
 }
 
-// Premultiplied colour, so layers compose with the usual "over".
+// The parts of one pixel that a shape and the contour around it take. They never overlap.
+struct Shares {
+    float fill = 0;
+    float contour = 0;
+};
+
+// The contour is the same shape widened by the ink width, so the part of the pixel that the fill
+// covers always lies inside the part that the widened shape covers. What remains of the latter is
+// the contour's share. `inkPixels` must not be negative; at 0 the contour gets nothing.
+Shares ShareOut(float distancePixels, float inkPixels) {
+    const float fill = Coverage(distancePixels);
+    return {fill, Coverage(distancePixels - inkPixels) - fill};
+}
+
+// Premultiplied colour. The parts of one layer lie side by side in the pixel and are summed with
+// Add; whole layers compose with the usual "over".
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
-    void Over(const Engine::Color& c, float coverage) {
+    // Gives `coverage` of the pixel to the colour. The parts added must not overlap.
+    void Add(const Engine::Color& c, float coverage) {
         const float alpha = c.a * coverage;
-        r = c.r * alpha + r * (1 - alpha);
-        g = c.g * alpha + g * (1 - alpha);
-        b = c.b * alpha + b * (1 - alpha);
-        a = alpha + a * (1 - alpha);
+        r += c.r * alpha;
+        g += c.g * alpha;
+        b += c.b * alpha;
+        a += alpha;
+    }
+    // Lays `top` over what is here already.
+    void Over(const Premultiplied& top) {
+        const float through = 1 - top.a;
+        r = top.r + r * through;
+        g = top.g + g * through;
+        b = top.b + b * through;
+        a = top.a + a * through;
     }
     Engine::Color Straight(const Engine::Color& whenClear) const {
         // A pixel that no layer touched has zero alpha, and the division below would fail on it.
@@ -38,6 +63,17 @@
         return {r / a, g / a, b / a, a};
     }
 };
+
+// What one layer puts into a pixel whose centre lies `distancePixels` from the layer's shape.
+Premultiplied PaintLayer(const Layer& layer, float distancePixels, const Engine::Color& ink,
+                         float inkPixels) {
+    const Shares shares = ShareOut(distancePixels, layer.inked ? inkPixels : 0.f);
+    Premultiplied paint;
+    // No ink goes under the colour, so a translucent fill shows the earlier layers and not the ink.
+    paint.Add(layer.color, shares.fill);
+    paint.Add(ink, shares.contour);
+    return paint;
+}
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 pa = p - a, ba = b - a;
@@ -50,7 +86,8 @@
 
 void AddDrawing(Engine::SpriteAtlas& atlas, const std::string& name, int side, const Drawing& drawing) {
     const float half = side * 0.5f;
-    const float inkPixels = drawing.inkWidth * half;
+    // A width of zero or less means no contour.
+    const float inkPixels = std::max(drawing.inkWidth, 0.f) * half;
     // The callback borrows the drawing and the scale by reference, so it has to run before this
     // function returns.
     atlas.Add(name, side, side, [&](Engine::Texture& texture, int x0, int y0, int w, int h) {
@@ -58,13 +95,8 @@
             for (int x = 0; x < w; ++x) {
                 const Vector2 unit((x + 0.5f - half) / half, (y + 0.5f - half) / half);
                 Premultiplied pixel;
-                for (const Layer& layer : drawing.layers) {
-                    const float d = layer.shape(unit) * half;
-                    // The ink is the same shape widened by the ink width and goes under the
-                    // colour, so only a band outside the colour's edge shows.
-                    if (layer.inked) pixel.Over(drawing.ink, Coverage(d - inkPixels));
-                    pixel.Over(layer.color, Coverage(d));
-                }
+                for (const Layer& layer : drawing.layers)
+                    pixel.Over(PaintLayer(layer, layer.shape(unit) * half, drawing.ink, inkPixels));
                 texture.SetPixel(x0 + x, y0 + y, pixel.Straight(drawing.ink));
             }
     });
